The tests for the Rantex path table check selection at a handful of hand-picked angles, so a mistake that affects other rows, or a texture angle above the last row, can go unnoticed. SelectRantexPaths, which applies the same rules to a table the caller supplies, has no test of its own. Selection should be checked in every row, including exact ties between rows, angles beyond both ends and minimum weights equal to a stored weight. The rules should also be shown on a small table whose results can be worked out by hand. The existing checks must stay.

The selection rules are short: take the row nearest to the texture angle, give a tie to the lower row, keep the paths whose weight is strictly above the minimum, and divide the kept weights by their sum. The existing cases exercise these rules at angles such as 54.74, 40.5 and 10.0. Those angles are well chosen, but they touch only a few of the 90 rows.

The case list also stops at 74.6, which is below the last row at 74.75. An angle of 10.0 is tried to show that values below the table get the first row, but nothing checks the opposite end. A search that ran past the last row for large angles would still pass these cases. I add 89.0, which has to give 74.75, and extend the comment so that it describes both ends.

The second gap is SelectRantexPaths. The header declares it as the same selection on any table of the same layout, while the static member SelectPaths reads the global table. If SelectRantexPaths ignored its table argument and used the global one, tests that go only through SelectPaths would still pass. A second table with different contents is what exposes that mistake.

For full coverage I want one helper that states the rules independently of the code under test. ExpectSelectedFrom takes a table, a row index and a minimum, walks the stored row, keeps the entries above the minimum in stored order and accumulates their sum. It then compares the selected paths exactly and the weights within 1e-12. The tolerance is the one used by the neighbouring checks, and it leaves room for a different way of dividing.

I considered simply adding more rows to the list of Selection cases. That list names an expected row but not the expected weights and paths, so it would need many more literals to say the same thing, and those literals would have to follow the table whenever its values change. Deriving the expectation from the stored row avoids that. The hard-coded expectations for 54.74 and 31.75 stay, because they do not depend on a helper that could share a mistake with the implementation.

The sweep visits each row with the offsets -0.24, 0.0 and 0.25 degrees. The last one matters most: rows are 0.5 degrees apart and all stored angles are multiples of a quarter, so alpha + 0.25 is exactly the midpoint to the next row. For 30.25 it is 30.5, at a distance of exactly 0.25 from both 30.25 and 30.75, and the lower row has to win. For the last row the same offset gives 75.0, which is beyond the table and still belongs to 74.75.

Each of those angles is tried with the minimum weights 0.0, 0.001 and 0.1. A minimum of 0.0 keeps the whole row, since the stored weights are positive, and 0.001 is the value used by the existing cases. At 0.1 much more is dropped, and a row may end up with no path at all. The helper handles that without a special case: it expects two empty lists, and no division takes place because there is nothing to loop over.

The strict comparison deserves its own check in each row. The test for empty results uses 0.99 against a heaviest weight of 0.6999, which is far from the boundary. I add a loop that takes the heaviest weight of each row as the minimum. Under a strict comparison nothing passes, whereas a comparison with >= would keep at least that one path. Before that call, the loop selects with 0.001 and asserts that the lists are filled, so the check also shows that old contents are removed.

The small table has rows at 30.25, 30.75 and 31.25. Its first row holds the weights 0.125, 0.25, 0.125 and 0.5. With the texture angle 30.25 and the minimum 0.125, the first and third paths are dropped because they are equal to the minimum. The remaining 0.25 and 0.5 add up to 0.75, so the selected weights are 1/3 and 2/3. An implementation that used >= would return all four paths with their stored weights instead. The dropped paths lie before and between the kept ones, so a weight paired with the wrong path also shows up.

I keep the spacing of the built-in table for the small one. The header speaks of a table of the same layout, and using the same first angle and step means the test does not demand anything beyond that. The midpoints 30.5 and 31.0 are again exact in binary, so they are real ties, and 30.51 and 31.01 fall just on the upper side. The angles 10.0 and 89.0 cover both ends of this table too.

The conversion from a texture angle to a row index is written out twice as a cast of (angle - 30.25) / 0.5, and the new checks need it again. I move it into RowOf and let the existing places call it. For 54.75 it gives 24.5 / 0.5, which is 49, exactly as the current expression does. The comment that quotes the formula has to name RowOf instead.

RowOf truncates, so it is correct only for an angle that a row actually stores. For 54.74 the quotient is 48.98 and the result would be 48, not the nearest row 49. That is why the sweep uses its loop index as the expected row, and the small-table cases pass the expected row angle rather than the requested one. The test of the stored angles now also confirms that RowOf returns i for each of the 90 rows, so a wrong index is reported there first.

There is one small include to put right as well. The invariants test probably gets std::max only through another header, and the new loop uses std::max_element. Both are declared in the standard header algorithm, so I include it directly.

No production code is involved, so callers notice nothing. The expectations rest on what the header promises: strict comparison, stored order, the tie rule, outputs that are emptied first, and no error reported. The cost is 810 selections in the sweep and 180 in the loop over the heaviest weights, each on a single row, which should be negligible. When one of them fails, SCOPED_TRACE gives the texture angle, so the row concerned is easy to find.

@@ -3,10 +3,12 @@
  * the selection of paths from it. The table's lists run in parallel: a weight and a path with the
  * same row and position belong together, and a path is the list of its incidence angles in
  * degrees. SelectPaths takes the nearest row, drops the light paths and rescales the rest, so the
- * tests check the stored rows first and then what is selected.
+ * tests check the stored rows first and then what is selected. SelectRantexPaths does the same on
+ * any table; a small one made by hand shows its rules on numbers that are easy to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,43 @@
 using Paths = std::vector<std::vector<double>>;
 
 const std::vector<double>& FirstAngles(size_t row) { return RantexPaths().PathAngles[row].front(); }
+
+// Index of the row that stores exactly this texture angle. Other angles are not rounded properly.
+size_t RowOf(double textureAngle) { return static_cast<size_t>((textureAngle - 30.25) / 0.5); }
+
+// Checks a selection against the stored row it should come from: the paths heavier than the
+// minimum, in stored order, with their weights divided by the sum of the kept weights.
+void ExpectSelectedFrom(const RantexPathTable& table, size_t row, double minimumWeight,
+                        const std::vector<double>& weights, const Paths& paths) {
+  std::vector<double> keptWeights;
+  Paths keptPaths;
+  double sum = 0.0;
+  for (size_t j = 0; j < table.PathWeights[row].size(); ++j) {
+    const double weight = table.PathWeights[row][j];
+    if (weight > minimumWeight) {
+      keptWeights.push_back(weight);
+      keptPaths.push_back(table.PathAngles[row][j]);
+      sum += weight;
+    }
+  }
+  EXPECT_EQ(paths, keptPaths);
+  ASSERT_EQ(weights.size(), keptWeights.size());
+  for (size_t j = 0; j < weights.size(); ++j) EXPECT_NEAR(weights[j], keptWeights[j] / sum, 1e-12);
+}
+
+// A table small enough to work out by hand. Its rows start at 30.25 and lie 0.5 apart, so RowOf
+// holds for it too. The lightest paths of the first row lie before and between the others.
+RantexPathTable SmallTable() {
+  RantexPathTable table;
+  table.TextureAngles = {30.25, 30.75, 31.25};
+  table.PathWeights = {{0.125, 0.25, 0.125, 0.5}, {1.0}, {0.75, 0.25}};
+  table.PathAngles = {
+      {{30.25}, {30.25, 89.25}, {30.25, 60.0}, {30.25, 89.25, 45.0}},
+      {{30.75, 87.75}},
+      {{31.25, 86.25}, {31.25}},
+  };
+  return table;
+}
 
 TEST(RantexPathTable, HasNinetyRowsFrom30p25To74p75) {
   const RantexPathTable& table = RantexPaths();
@@ -25,9 +64,11 @@
   ASSERT_EQ(table.PathWeights.size(), 90u);
   ASSERT_EQ(table.PathAngles.size(), 90u);
   // Multiples of a quarter are exact in binary, so equality is allowed; row 49 is 30.25 + 24.5 =
-  // 54.75. The tests below rely on this when they turn an angle into an index with (angle - 30.25)
-  // / 0.5.
-  for (size_t i = 0; i < 90; ++i) EXPECT_EQ(table.TextureAngles[i], 30.25 + 0.5 * i);
+  // 54.75. RowOf relies on this when it turns an angle into an index.
+  for (size_t i = 0; i < 90; ++i) {
+    EXPECT_EQ(table.TextureAngles[i], 30.25 + 0.5 * i);
+    EXPECT_EQ(RowOf(30.25 + 0.5 * i), i);
+  }
   EXPECT_EQ(table.TextureAngles[49], 54.75);
   EXPECT_EQ(FirstAngles(49).front(), 54.75);
 }
@@ -70,7 +111,7 @@
   const RantexPathTable& table = RantexPaths();
   for (const RantexGivenRow& given : RantexGivenRows()) {
     SCOPED_TRACE(given.textureAngle);
-    const size_t row = static_cast<size_t>((given.textureAngle - 30.25) / 0.5);
+    const size_t row = RowOf(given.textureAngle);
     ASSERT_EQ(table.TextureAngles[row], given.textureAngle);
     const std::vector<double>& weights = table.PathWeights[row];
     const Paths& paths = table.PathAngles[row];
@@ -104,10 +145,11 @@
 
 TEST(RantexPathTable, SelectsTheNearestRowWithTiesToTheLowerOne) {
   // 40.5 lies midway between 40.25 and 40.75 and goes to the lower row. An angle below the table,
-  // such as 10, gets the first row and no error.
+  // such as 10, gets the first row, one above it, such as 89, the last, and neither is an error.
   const Selection cases[] = {
       {54.74, 0.001, 54.75}, {40.5, 0.001, 40.25}, {30.2, 0.001, 30.25},
       {10.0, 0.001, 30.25},  {74.6, 0.001, 74.75}, {50.2, 0.001, 50.25},
+      {89.0, 0.001, 74.75},
   };
   for (const Selection& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -123,6 +165,24 @@
   }
 }
 
+TEST(RantexPathTable, EveryRowIsSelectedUpToTheMidpointAboveIt) {
+  const RantexPathTable& table = RantexPaths();
+  std::vector<double> weights;
+  Paths paths;
+  for (size_t i = 0; i < table.TextureAngles.size(); ++i) {
+    // A quarter of a degree above a row is exact in binary, so it is a true tie with the next row.
+    for (double offset : {-0.24, 0.0, 0.25}) {
+      const double angle = table.TextureAngles[i] + offset;
+      SCOPED_TRACE(angle);
+      for (double minimum : {0.0, 0.001, 0.1}) {
+        const MessageList messages = RantexPathTable::SelectPaths(weights, paths, angle, minimum);
+        EXPECT_FALSE(messages.hasError);
+        ExpectSelectedFrom(table, i, minimum, weights, paths);
+      }
+    }
+  }
+}
+
 TEST(RantexPathTable, DropsPathsNotHeavierThanTheMinimumAndRenormalises) {
   std::vector<double> weights;
   Paths paths;
@@ -142,7 +202,7 @@
                            {67.75, 74.3315, 32.7172, 41.9188}};
   for (const std::vector<double>& dropped : atMinimum) {
     SCOPED_TRACE(dropped.front());
-    const size_t row = static_cast<size_t>((dropped.front() - 30.25) / 0.5);
+    const size_t row = RowOf(dropped.front());
     size_t lighter = 0;
     // Counts the paths at or below the minimum, including the one at exactly 0.001, so the size
     // check fails if the selection compares with >= instead of >.
@@ -150,6 +210,29 @@
     RantexPathTable::SelectPaths(weights, paths, dropped.front(), 0.001);
     EXPECT_EQ(paths.size(), RantexPaths().PathAngles[row].size() - lighter);
     for (const std::vector<double>& path : paths) EXPECT_NE(path, dropped);
+  }
+}
+
+TEST(RantexPathTable, SelectsFromTheTableItIsGiven) {
+  const RantexPathTable table = SmallTable();
+  std::vector<double> weights;
+  Paths paths;
+  // Both paths of weight 0.125 equal the minimum and go; 0.25 and 0.5 are divided by 0.75.
+  SelectRantexPaths(table, weights, paths, 30.25, 0.125);
+  EXPECT_EQ(paths, (Paths{{30.25, 89.25}, {30.25, 89.25, 45.0}}));
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_NEAR(weights[0], 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(weights[1], 2.0 / 3.0, 1e-12);
+
+  // 30.5 and 31.0 are ties; 10 and 89 lie outside the table.
+  const Selection cases[] = {
+      {10.0, 0.0, 30.25}, {30.5, 0.0, 30.25},  {30.51, 0.0, 30.75},
+      {31.0, 0.0, 30.75}, {31.01, 0.0, 31.25}, {89.0, 0.0, 31.25},
+  };
+  for (const Selection& c : cases) {
+    SCOPED_TRACE(c.angle);
+    SelectRantexPaths(table, weights, paths, c.angle, c.minimumWeight);
+    ExpectSelectedFrom(table, RowOf(c.row), c.minimumWeight, weights, paths);
   }
 }
 
@@ -163,6 +246,18 @@
   EXPECT_FALSE(messages.hasError);
   EXPECT_TRUE(weights.empty());
   EXPECT_TRUE(paths.empty());
+
+  // A minimum equal to the heaviest weight of a row keeps nothing either. The first selection
+  // fills the lists again.
+  for (double angle : RantexPaths().TextureAngles) {
+    SCOPED_TRACE(angle);
+    RantexPathTable::SelectPaths(weights, paths, angle, 0.001);
+    ASSERT_FALSE(paths.empty());
+    const std::vector<double>& stored = RantexPaths().PathWeights[RowOf(angle)];
+    const double heaviest = *std::max_element(stored.begin(), stored.end());
+    EXPECT_FALSE(RantexPathTable::SelectPaths(weights, paths, angle, heaviest).hasError);
+    EXPECT_TRUE(weights.empty() && paths.empty());
+  }
 }
 
 }  // namespace
